Appending a log line mixes retrying the open with writing out the bytes, so two nested loops and a running byte count decide whether the line succeeded. Make the code easier to follow, so that its failure paths can be checked at a glance, with behaviour unchanged.

AppendLine does two jobs in one body. Its outer loop retries the open, and once it has a descriptor an inner loop calls ::write until the line is out. The two loops leave in different ways: a failed open uses continue to try again, while a failed write uses break to leave only the inner loop. The result of the write is then rebuilt after ::close by comparing done with length. A reader has to follow that counter to see that a failed write is final and does not lead to another open.

I move the inner loop into a small helper, WriteAll, which takes the descriptor, the data and the length and returns whether every byte was written. The helper advances data and reduces length, so the done counter is no longer needed and a failed write can return false directly. Extracting the open retries instead would also separate the two jobs, but it would re-indent the whole write part for the same gain. Returning from AppendLine inside the write loop would be shorter still, but it would need a second ::close on the failure path.

The results are the same. For a line of 100 bytes where ::write returns 60 and then 40, done goes to 60 and then 100, and AppendLine returns true; with the helper, length goes to 40 and then 0, and the result is true again. If the second ::write returns -1, done stays at 60 and the comparison gives false, while the helper returns false at that point. A length of 0 makes no write and gives true both ways.

The order matters: the result has to be stored before ::close, so that the descriptor is closed on success and on failure alike. The comment about one write per line belongs with the helper. The existing tests should pass as they are. A useful check is that a line logged to a temporary file arrives complete and exactly once; a partial write is hard to provoke from a test, so that path rests on reading the code.

@@ -90,6 +90,20 @@
     return std::min(size_t(n), size - 1);
 }
 
+// True when every byte went out. The first write is given the whole line, which keeps lines whole
+// even against another writer of the file.
+bool WriteAll(int fd, const char* data, size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = ::write(fd, data, length);
+        if (n <= 0)
+            return false;
+        data += n;
+        length -= size_t(n);
+    }
+    return true;
+}
+
 bool AppendLine(const QByteArray& path, const char* data, size_t length)
 {
     // Up to three opens, 50 ms apart, with no wait after the last. Because the path is opened
@@ -101,18 +115,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryMs));
             continue;
         }
-        // One write per line keeps lines whole even against another writer of the file.
-        size_t done = 0;
-        while (done < length) {
-            const ssize_t n = ::write(fd, data + done, length - done);
-            if (n <= 0)
-                break;
-            done += size_t(n);
-        }
+        const bool written = WriteAll(fd, data, length);
         ::close(fd);
         // Only a fully written line counts; a failed or short write is not retried with another
         // open.
-        return done == length;
+        return written;
     }
     return false;
 }
